The full-disk part of FailuresAreReportedAndLoseNothing sets up its own file-size limit by hand, although the shared test support already covers this. It also leaves SIGXFSZ ignored in the test process afterwards. The test should stop repeating that setup and leave the process's signal handling as it found it, while still checking the same results from WriteFile, BeginFile and AppendFrames under the same 4096-byte limit.

The test simulates a full disk by lowering RLIMIT_FSIZE in its own process. It reads the current limit into old, ignores SIGXFSZ, copies the limit into small with rlim_cur at 4096, applies that, runs three codec calls and then puts old back. Two things are careless here. The result of getrlimit is not checked, so a failure there would leave old uninitialised. The previous SIGXFSZ disposition is also discarded, because the return value of signal is ignored and nothing sets it back. From that point on, any later test in the same process runs with the signal ignored.

qxtest::UnderFileSizeLimit in the shared test support exists for this job. It takes a byte limit and a function, runs the function in this process, puts back both the limit and the disposition of SIGXFSZ, and returns false when the limit could not be set. Saving the old handler by hand would fix the leak, but it would lengthen a copy of something the program already has. InChildUnderFileSizeLimit is the other candidate, but it hands back just one bool from a child process. This test needs three separate return values, and big has to keep the state of its failed stream in the parent, where the rest of the test probably goes on to use it. The in-process helper therefore fits.

The three results have to outlive the function, so they become plain variables declared before it and assigned inside. I start full at 0 and both begun and appended at -2. None of these is the value the checks expect, so a call that never runs cannot pass for a correct result. The EXPECT_EQ checks stay outside the limited region, as they are today, so that a failure message is not itself written while files are capped at 4096 bytes.

In the expected case, WriteFile gives -1, BeginFile gives 0 and AppendFrames gives -1, both with the present lines and with the new ones. If BeginFile returned -1 instead, appended is -2 today through the conditional expression. It is still -2 afterwards, because AppendFrames is skipped and the starting value remains. If the limit cannot be set, the present ASSERT_EQ on setrlimit stops the test with SIGXFSZ already ignored. The new ASSERT_TRUE stops the test as well, and the signal is left to the helper, which owns its handling.

With the manual calls gone, signal.h and sys/resource.h serve no purpose in this file as far as I know, so both includes go too. sys/stat.h and unistd.h stay, since the file probably still needs them for its permission and link checks. No new test is needed: the existing expectations on full, begun and appended already pin down the behaviour, and they keep their values. The assertion on the helper's return value takes over the role of the old check on setrlimit.

@@ -2,8 +2,6 @@
 // damaged and hostile files, composition with every disposal method, and the
 // writer's loop block, clamps and error handling.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -437,16 +435,12 @@
   const std::vector<uint32_t> photo = giftest::PhotoLike(300, 300);
   big.AddFrame();
   big.QuantizeFrame(photo.data(), 300, 300, 1);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t full = big.WriteFile(path.c_str());
-  const int32_t begun = big.BeginFile(dir_.File("stream.gif").c_str());
-  const int32_t appended = begun == 0 ? big.AppendFrames() : -2;
-  setrlimit(RLIMIT_FSIZE, &old);
+  int32_t full = 0, begun = -2, appended = -2;  // checked once the limit is lifted
+  ASSERT_TRUE(qxtest::UnderFileSizeLimit(4096, [&] {
+    full = big.WriteFile(path.c_str());
+    begun = big.BeginFile(dir_.File("stream.gif").c_str());
+    if (begun == 0) appended = big.AppendFrames();
+  }));
   EXPECT_EQ(full, -1);
   EXPECT_EQ(begun, 0);
   EXPECT_EQ(appended, -1);
